Reset commands read their list of switches and variables without any limit, from project JSON and from a script array alike, and log a separate warning for every element that is not an object. A badly broken or enormous list therefore floods the log and hides the useful lines. Hold both to the length limit that lists read through JsonReader already have: read up to it, warn once and ignore the remainder. Log the first sixteen elements that are not objects as today, including any exception from reading them, and report further ones as one count per list.

Both init functions walk their whole array. The JSON one loops up to `list->Size()`, the script one loops up to the `length` that `JS::GetArrayLength` returns, and neither compares that number with a limit. Inside each loop, an element that is not an object produces one call to `engine::Log::warning`. The number of log lines is therefore set entirely by the input, and so is the number of entries pushed into `_switchVariableResetList`.

The script side reaches this most easily, because an array can be long without holding anything. If a plugin passes `new Array(1000000)`, every element reads as undefined, `element.isObject()` is false a million times, and the present code writes a million lines saying that an element is not an object. All of them state the same fact, and whatever else the log holds is buried under them.

The project already has a rule for the length. `JsonReader::MAX_LIST_LENGTH` is 65536, and `JsonReader` documents that a longer list is read up to that point with one warning. The JSON path here creates a reader but uses it only for `find`, and then indexes the rapidjson array directly, so it bypasses the limit. Passing the found value to `in.toArray` fixes that and leaves the cutting and its warning in the one place that already owns them. I keep the separate `IsArray` check before it, because `toArray` is documented to give an empty span for a wrong type, and the specific warning about a value that is not an array should stay.

I also give the reader the command's id before calling `toArray`. Until now that made no difference, since `find` does not report anything. Once the reader may log on behalf of this list, its line should say which command is meant, and `setRecordId` is the documented way to provide that. The reader probably builds its cut warning from the record's kind and id, as its other refusals do.

For the script array I apply the same constant by hand, because the reader only handles rapidjson values. `ScriptConversions.h` suggests another treatment: its vector conversion refuses an array above its own limit altogether. I decide against that here, since a refusal would make `create` return null for something that really is an array, while the class promises null when the object is not one. Cutting keeps that promise and makes the two sources behave alike. The cut goes before the loop and lowers `length` itself, so the rest of the loop needs no second condition.

The length limit alone does not solve the log problem, because 65536 identical lines are still far too many. Dropping the individual lines altogether would be wrong as well: the index of a bad element is what lets an author find it. So the first sixteen keep their line and the others are only counted, with one closing line that gives the count. `ScriptingCore` does the same for unhandled promise rejections, also with sixteen, so the convention is familiar in this program.

Both loops need that counting, so I put it into a small class in an unnamed namespace instead of writing it twice. It takes the text that names the command, either `reset command 5` or `reset command from script`, and puts it in front of the same wording as before. The single lines therefore keep their exact text, which matters if anything compares log output. `finish` is an explicit call after the loop and not a destructor, because the closing line should appear at a point one can see in the code, and neither loop has an exit that would skip it.

A failed `JS_GetElement` needs attention too. Today each failure reports its pending exception through the host and is then turned into undefined, so it also gets the line for a non-object. If only that second line were limited, an array full of throwing getters would still write one error line per element. I therefore ask the counter whether the next element still gets its own line. If it does, the exception is reported as before; if not, it is cleared without a report and the element is included in the final count. In both cases the exception is dealt with before the next engine call, which is the part that must not be lost.

The code that reports or clears an exception exists twice in identical form, in the array check and in the element loop. With the extra condition, the two copies would start to differ for no good reason, so a single function takes over both. The array check always asks for the report, so that path behaves as it does now: the host reports when there is one, otherwise the exception is cleared, and then comes the warning that an array of entries is needed.

Take a JSON command with id 5 whose list holds twenty numbers. The present lines log twenty warnings, for elements 0 to 19, and leave the list empty. The new lines log elements 0 to 15 with the same text, then `reset command 5: 4 more left out for not being objects`, and the list is equally empty. For `new Array(1000000)` from a script, the new lines log the cut, then sixteen single lines, then a count of 65520, which makes eighteen lines in place of a million.

The one result that changes for well-formed input is a list of more than 65536 valid objects: today all of them become entries, and afterwards only those within the first 65536 elements do. I accept this, because `JsonReader` describes that length as far beyond any list a made game holds. Shorter lists keep their entries and their order, and a list with at most sixteen bad elements logs exactly what it logs now.

Tests should pin down the boundaries. Sixteen non-objects must give sixteen lines and no count, while seventeen must give the sixteen lines and a count of one. A valid object placed after the seventeenth bad element must still become an entry, which shows that only the logging stops and not the reading. For length, a script array of 65536 objects must load completely without a cut warning, and one of 65537 must give 65536 entries and one warning. An array with twenty throwing getters should report sixteen exceptions and leave none pending on the context.

@@ -2,9 +2,14 @@
  * Builds the list of switches and variables to reset, from a JSON array or a script array. The two
  * paths treat a wrong container differently: JSON warns and yields an empty list, while a script
  * value that is not an array makes create return null. Inside the array both are lenient, dropping
- * a bad element and going on with the next.
+ * a bad element and going on with the next. Both read at most JsonReader::MAX_LIST_LENGTH elements,
+ * and log the first dropped elements one by one and the rest as one count.
  */
 #include "data/ObjectCommandSwitchVariableResetData.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include <js/Array.h>
 #include <jsapi.h>
@@ -14,6 +19,48 @@
 #include "engine/script/ScriptingCore.h"
 
 namespace zerv::data {
+
+namespace {
+
+// How many left-out elements of one list get a line of their own; the rest share one line.
+constexpr uint32_t MAX_LEFT_OUT_LINES = 16;
+
+// Tells which elements of one list are left out for not being objects.
+class LeftOutElements {
+public:
+    // source: how the lines name the command ("reset command 5").
+    explicit LeftOutElements(std::string source) : _source(std::move(source)) {}
+
+    // Whether the next element left out still gets a line of its own.
+    bool tellsNext() const { return _count < MAX_LEFT_OUT_LINES; }
+    void add(uint32_t index) {
+        if (tellsNext())
+            engine::Log::warning("%s: element %u is not an object; left out", _source.c_str(), index);
+        ++_count;
+    }
+    // Tells how many elements got no line of their own. Called once, after the last element.
+    void finish() const {
+        if (_count > MAX_LEFT_OUT_LINES)
+            engine::Log::warning("%s: %u more left out for not being objects", _source.c_str(),
+                                 _count - MAX_LEFT_OUT_LINES);
+    }
+
+private:
+    std::string _source;
+    uint32_t _count = 0;
+};
+
+// Deals with an exception that may be pending on cx: the host reports it when `tell` is set and
+// there is a host; otherwise it is cleared without a line.
+void settleException(JSContext* cx, bool tell) {
+    auto* host = tell ? engine::ScriptingCore::fromContext(cx) : nullptr;
+    if (host)
+        host->reportPendingException();
+    else
+        JS_ClearPendingException(cx);
+}
+
+}  // namespace
 
 engine::RefPtr<ObjectCommandSwitchVariableResetData> ObjectCommandSwitchVariableResetData::create(
     const rapidjson::Value& json) {
@@ -39,10 +86,14 @@
         engine::Log::warning("reset command %u: \"%s\" is not an array; nothing to reset", getId(), key);
         return true;
     }
-    for (rapidjson::SizeType i = 0; i < list->Size(); ++i) {
-        const rapidjson::Value& element = (*list)[i];
+    // The reader cuts a list that is too long and warns about it, naming this command by its id.
+    in.setRecordId(getId());
+    const auto elements = in.toArray(list, key);
+    LeftOutElements leftOut("reset command " + std::to_string(getId()));
+    for (size_t i = 0; i < elements.size(); ++i) {
+        const rapidjson::Value& element = elements[i];
         if (!element.IsObject()) {
-            engine::Log::warning("reset command %u: element %u is not an object; left out", getId(), i);
+            leftOut.add(static_cast<uint32_t>(i));
             continue;
         }
         // A null entry is not stored, which keeps the list free of nulls. Dropped elements leave
@@ -51,6 +102,7 @@
         if (auto entry = SwitchVariableData::create(element))
             _switchVariableResetList.push_back(std::move(entry));
     }
+    leftOut.finish();
     return true;
 }
 
@@ -69,10 +121,7 @@
     // answer that the object is no array. A pending exception must be dealt with before returning,
     // or it would disturb later engine calls on this context.
     if (!JS::IsArrayObject(cx, object, &isArray) || !isArray || !JS::GetArrayLength(cx, object, &length)) {
-        if (auto* host = engine::ScriptingCore::fromContext(cx))
-            host->reportPendingException();
-        else
-            JS_ClearPendingException(cx);
+        settleException(cx, true);
         engine::Log::warning("reset command from script: an array of entries is needed");
         return false;
     }
@@ -80,24 +129,29 @@
     // collection, which may move or free unrooted values.
     JS::RootedValue element(cx);
     JS::RootedObject entryObject(cx);
+    // The same limit as for a JSON list; an array can be this long without holding anything.
+    if (length > JsonReader::MAX_LIST_LENGTH) {
+        engine::Log::warning("reset command from script: %u elements; only the first %zu are read", length,
+                             JsonReader::MAX_LIST_LENGTH);
+        length = static_cast<uint32_t>(JsonReader::MAX_LIST_LENGTH);
+    }
+    LeftOutElements leftOut("reset command from script");
     for (uint32_t i = 0; i < length; ++i) {
         if (!JS_GetElement(cx, object, i, &element)) {
-            if (auto* host = engine::ScriptingCore::fromContext(cx))
-                host->reportPendingException();
-            else
-                JS_ClearPendingException(cx);
-            // Undefined sends the failed read into the branch below, so it is logged and skipped
-            // like any other element that is not an object.
+            settleException(cx, leftOut.tellsNext());
+            // Undefined sends the failed read into the branch below, so it is told or counted and
+            // skipped like any other element that is not an object.
             element.setUndefined();
         }
         if (!element.isObject()) {
-            engine::Log::warning("reset command from script: element %u is not an object; left out", i);
+            leftOut.add(i);
             continue;
         }
         entryObject = &element.toObject();
         if (auto entry = SwitchVariableData::create(cx, entryObject))
             _switchVariableResetList.push_back(std::move(entry));
     }
+    leftOut.finish();
     return true;
 }
 
